On a Windows version that does not know MOD_NOREPEAT, the system refuses the whole registration of Alt+P because of that flag. The user then gets a box suggesting that another program may hold the key, and killswitch runs on without its hotkey. Alt+P should work on such systems too, with no box when it can be registered. Holding the key down there should be treated as under Wine, not as a fresh kill for every auto-repeat. If Alt+P is still refused, the box should give the reason that remains. Systems that accept the flag should see no difference.

RegisterKillHotkey makes exactly one call through registerHotKey, with kKillHotkeyModifiers, which is MOD_ALT together with MOD_NOREPEAT. If that call returns FALSE, the function reads GetLastError and goes straight to the notification. The text always ends with the remark that another program may hold Alt+P, whatever the error was. For a system that objects to the flag itself, that remark points the user the wrong way, because closing other programs cannot help.

MOD_NOREPEAT is documented as unsupported before Windows 7. As far as I know, the older systems do not ignore the unknown bit but fail the call with ERROR_INVALID_FLAGS, which is 1004. That still has to be checked on such a system, but the change is safe either way. If the error never occurs, the new branch never runs.

The obvious remedy is to ask again without the flag, but that alone is not enough. IsNewPress returns true at once unless HotkeyRepeatsComeAnyway says that repeats come in spite of the flag, and that function answers only for Wine. On an old Windows it says false, so every auto-repeat of a held Alt+P would count as a new press and run both taskkill commands again. The registration and the hook's treatment of repeats therefore have to change together.

The file already has what the second half needs. THeldKey, the KeyboardRepeat settings and the release watch exist to tell a held key's repeats from new presses when the system delivers both. A hotkey registered without MOD_NOREPEAT puts the hook in that same position, so I reuse this rule and do not invent a second one. All that is missing is a record of how the registration went, so I keep registeredWithoutNoRepeat, and RepeatsReachHook combines it with the Wine check.

I considered widening HotkeyRepeatsComeAnyway instead, but its contract is about repeats that come in spite of MOD_NOREPEAT. The hotkey test also branches on it, so its answer should keep meaning Wine and should not begin to depend on an earlier registration. I also considered dropping the flag for everyone and always using THeldKey. That would be worse on current Windows: the note above heldKey explains that GetAsyncKeyState reads the key up while it is held if a program of higher rights is in front. Where the system does this job itself, it should go on doing it.

The second call is made only for ERROR_INVALID_FLAGS. If another program holds Alt+P, the error is ERROR_HOTKEY_ALREADY_REGISTERED, 1409, and leaving out the flag would not free the key. In that case there is still one call and the same box with the same error text. I also keep testing the BOOL result, not the error code, to decide success. A call that returns FALSE while the last error is 0 must still count as a refusal, as it does today.

Take a system that refuses the flag while Alt+P is free. Today registerHotKey is called with modifiers 0x4001, returns FALSE with error 1004, and the user gets the warning and no hotkey. With the new lines, a second call with modifiers 0x0001 follows and returns TRUE. registeredWithoutNoRepeat becomes true, and the function returns without a box. If the key is then held, the first WM_HOTKEY goes through heldKey.KeyDown as a new press. The messages that follow at the keyboard's repeat rate are normally recognised as its repeats, so KillGame does not run for them.

Now suppose the system refuses the flag and another program also holds Alt+P. The first call fails with 1004 and the second, I expect, with 1409. The error variable is read again after the second call, so the box shows the text for 1409. That is the useful one, because it is what the user can act on and it agrees with the closing remark about another program. For this reason error can no longer be const.

registeredWithoutNoRepeat is set to false before the first call. A later registration that succeeds with the flag therefore does not inherit the answer of an earlier one, and a registration that fails altogether leaves the hook at its default. This matters mostly for tests, which may well register more than once in one process, but it also keeps the variable an accurate description of the latest attempt.

One weakness carries over from the existing rule and I want it written down. If a program of higher rights is in front on a system without the flag, the key may read up while it is held. The watch could then let it go before the first repeat is due, and that repeat would count as a press of its own. The limit openBoxes puts on nested boxes still holds in that case, and one extra kill of a game the user is already killing does little harm. I think that is clearly better than having no hotkey at all.

The long comment above heldKey has to follow, because it currently says that Windows honours MOD_NOREPEAT without qualification and that only Wine makes the hook sort out repeats. Its closing remark about a press made again before the first repeat could have come also applies to both cases now. The second set of modifiers gets its own constant, derived from kKillHotkeyModifiers, so that the two cannot drift apart. The cast to UINT before the complement keeps the arithmetic unsigned and avoids a sign-conversion warning.

registerHotKey is a replaceable pointer, so a test can pin this down without an old Windows. A stand-in that sets ERROR_INVALID_FLAGS whenever MOD_NOREPEAT is present and otherwise returns TRUE should see two calls, the second with MOD_ALT alone, and no notification. One that always fails with ERROR_HOTKEY_ALREADY_REGISTERED should see one call and one serious box. A third, which refuses the flag first and then reports the key as taken, should produce a single box with the text of the second error.

@@ -26,6 +26,10 @@
 // and not a corrupted stack.
 BOOL WINAPI UnboundRegisterHotKey(HWND, int, UINT, UINT) { NullFunctionError(); }
 
+// The hotkey's modifiers for a system that does not know MOD_NOREPEAT and
+// refuses a registration that carries it.
+constexpr UINT kModifiersWithoutNoRepeat = kKillHotkeyModifiers & ~static_cast<UINT>(MOD_NOREPEAT);
+
 const char* const kGameImages[] = {"EliteDangerous32.exe", "EliteDangerous64.exe"};
 
 // Boxes of the hook open right now. A press while the first is open runs
@@ -35,24 +39,29 @@
 int openBoxes = 0;
 constexpr int kMostOpenBoxes = 2;
 
-// NOTE: Windows honours MOD_NOREPEAT: a held key gives one hotkey message,
-// and every message is a new press. Wine does not: a held key's repeat
+// NOTE: Windows honours MOD_NOREPEAT (from Windows 7 on): a held key gives
+// one message, and each is a new press. Wine does not: a held key's repeat
 // comes as a hotkey message whenever Wine's key state had the key up, with
 // the flag and without it. Its key state is set to X's whenever a window of
 // the prefix takes the X focus (a command's console, the box), and there
 // keys pressed through SendInput are up: the held key's next repeat came as
-// a hotkey message, also before the first repeat was due. So where the
-// program runs under Wine (ntdll exports wine_get_version) the hook tells
-// repeats from presses itself (THeldKey), from the times of the key-downs
-// (GetMessageTime: when the key went down, not when the message was taken)
-// and the key's state, which may read up while the key is held. On Windows
-// the key's state would not do at all: with a program of higher rights in
-// front (a game run as administrator), GetAsyncKeyState reads the key up
-// while it is held. The watch is a thread timer, which runs in whatever
-// loop dispatches, the box's included, and is stopped once the key counts
-// as let go. While the commands run nothing is dispatched: under Wine a
-// press let go and made again before the first repeat could have come
-// counts as the first's repeat.
+// a hotkey message, also before the first repeat was due. An older Windows
+// does not know the flag: there the hotkey is registered without it (see
+// RegisterKillHotkey), and every repeat comes as a hotkey message. So under
+// Wine (ntdll exports wine_get_version), and where the hotkey had to do
+// without the flag, the hook tells repeats from presses itself (THeldKey),
+// from the times of the key-downs (GetMessageTime: when the key went down,
+// not when the message was taken) and the key's state, which may read up
+// while the key is held. Where Windows honours the flag the hook leaves the
+// key's state alone: with a program of higher rights in front (a game run
+// as administrator), GetAsyncKeyState reads the key up while it is held.
+// Without the flag there is nothing better to go by: with such a program in
+// front, the first repeat of a held key may count as a press of its own.
+// The watch is a thread timer, which runs in whatever loop dispatches, the
+// box's included, and is stopped once the key counts as let go. While the
+// commands run nothing is dispatched: where the hook tells repeats from
+// presses, a press let go and made again before the first repeat could have
+// come counts as the first's repeat.
 THeldKey heldKey;
 constexpr UINT kReleaseWatchMs = 30;
 
@@ -68,6 +77,15 @@
 
 bool HotkeyKeyDown() { return GetAsyncKeyState(kKillHotkeyKey) < 0; }
 
+// Whether the hotkey stands without MOD_NOREPEAT because the system refused
+// the flag; set by RegisterKillHotkey.
+bool registeredWithoutNoRepeat = false;
+
+// Whether the hook has to tell a held key's repeats from new presses: where
+// the hotkey had to be registered without the flag, and where the system
+// takes the flag but sends the repeats all the same.
+bool RepeatsReachHook() { return registeredWithoutNoRepeat || HotkeyRepeatsComeAnyway(); }
+
 UINT_PTR releaseWatch = 0;  // the watch's timer while it runs
 
 void WatchRelease() {
@@ -81,7 +99,7 @@
 
 // True for a new press; false for a repeat of the one acted on last.
 bool IsNewPress() {
-  if (!HotkeyRepeatsComeAnyway()) return true;
+  if (!RepeatsReachHook()) return true;
   if (!heldKey.KeyDown(static_cast<DWORD>(GetMessageTime()), GetTickCount(), HotkeyKeyDown(), KeyboardRepeat())) {
     return false;
   }
@@ -171,9 +189,23 @@
   return CallWindowProcA(previousWindowProc, hwnd, message, wParam, lParam);
 }
 
+// A system that does not know MOD_NOREPEAT refuses the whole registration
+// over it: the hotkey is then asked for once more without the flag, and the
+// hook tells the repeats from the presses. Any other refusal (another
+// program holds Alt+P) would meet a second call too, so none is made. The
+// box gives the error of the last call: with the flag out of the way, that
+// is the one the user can do something about.
 void RegisterKillHotkey(HWND window) {
+  registeredWithoutNoRepeat = false;
   if (registerHotKey(window, kKillHotkeyId, kKillHotkeyModifiers, kKillHotkeyKey)) return;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FLAGS) {
+    if (registerHotKey(window, kKillHotkeyId, kModifiersWithoutNoRepeat, kKillHotkeyKey)) {
+      registeredWithoutNoRepeat = true;
+      return;
+    }
+    error = GetLastError();
+  }
   SystemDriver()->Notify("Alt+P could not be registered as the kill hotkey: " + SystemErrorText(error) +
                              ". Another program may hold it.",
                          true);
